The session import tests have a recording sink that accepts every folder and file, so nothing checks what happens when the mastering engine refuses one. Cover a refused folder and a refused file: the import should stop there and return the engine's own result.

In `Recorded`, both callbacks answer 1001 whatever path they get, so a test using this sink can only exercise an import in which the mastering engine accepts everything. The contract of `ImportSink` says more than that: a callback may return a negative value to stop, and `importSession` lists a mastering result among its return values. If the import dropped that negative value and carried on, this sink could not reveal it, and a user would probably end up with an incomplete tree reported as a success.

I let `Recorded` take one path to refuse and answer `kRefusal` for that path, with 1001 for all others. Replacing the callbacks inside a new test would also work, but the recording would then have to be written a second time. `refused` is empty by default and the import reports the root as a single backslash, so tests that leave it unset should keep getting 1001 for each entry. `kRefusal` is -4321, which is neither -1007 nor -1009, the two negative codes that the import documents as its own, so a match has to come from the sink.

The return value alone does not prove that the import stopped, because it could remember the error and still report later entries. For that reason the sink also keeps the last path from either callback, and the test requires it to be the refused one. The chosen paths need entries after them for this to mean anything. ALPHA should be followed by other folders, and F0.BIN is the first of sixty numbered files in that folder, so it has successors too.

With `\ALPHA` as the example, the present `addFolder` records the path and answers 1001, so the import goes on. With `refused` set to that path, it answers -4321, and the test expects `importSession` to return -4321 with `last` still equal to `\ALPHA`. For `\ALPHA\F0.BIN`, `addFile` changes from 1001 to -4321 in the same way. I use the primary name space only, since the handling of a sink result probably does not depend on `joliet`.

@@ -74,18 +74,22 @@
 };
 
 // Records every folder and file the import reports, in call order, with each file's attributes and
-// size; every callback answers 1001.
+// size; a callback answers 1001, or kRefusal for the path named in refused.
 struct Recorded {
+    static constexpr int32_t kRefusal = -4321;  // not a code the import documents as its own
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::map<std::string, std::pair<int32_t, uint32_t>> fileInfo;  // attributes, size
+    std::string refused;
+    std::string last;  // the latest path from either callback
+    int32_t answer(const std::string& p) { return last = p, p == refused ? kRefusal : 1001; }
     ImportSink sink() {
         ImportSink s;
-        s.addFolder = [this](const std::string& p, uint64_t) { return folders.push_back(p), 1001; };
+        s.addFolder = [this](const std::string& p, uint64_t) { return folders.push_back(p), answer(p); };
         s.addFile = [this](const std::string& p, const std::string&, int32_t attributes, uint32_t size, uint64_t) {
             files.push_back(p);
             fileInfo[p] = {attributes, size};
-            return 1001;
+            return answer(p);
         };
         return s;
     }
@@ -222,6 +226,19 @@
     EXPECT_EQ(importSession(failing, 0, false, rec.sink()), -10);
 }
 
+TEST(SessionImport, SinkRefusalStopsTheImport) {
+    IsoFixture f;
+    ASSERT_GT(f.iso.size(), 32u * 2048);
+    // Other entries follow both paths, so an import that went on would change rec.last.
+    for (const char* path : {"\\ALPHA", "\\ALPHA\\F0.BIN"}) {
+        SCOPED_TRACE(path);
+        Recorded rec;
+        rec.refused = path;
+        EXPECT_EQ(importSession(f.reader(f.iso), 0, false, rec.sink()), Recorded::kRefusal);
+        EXPECT_EQ(rec.last, path);
+    }
+}
+
 TEST(SessionImport, RecordingTimes) {
     // 2001-02-03 04:05:06 at GMT+9 is 19:05:06 UTC the day before.
     const uint8_t t[7] = {101, 2, 3, 4, 5, 6, 36};
